When one element of a list in a transcription answer fails to decode, the error does not say which element it was, so the fault is hard to find in a long result. The DecodingError message should give the list key and position of the failing element, including for nested lists.

`requiredArray` calls `decode(element)` for each entry and lets any `DecodingError` pass through unchanged. The message therefore describes only the innermost problem. For a `channels` list whose second entry holds `"alternatives": {}`, the text today is `"alternatives" is not an array`, which fits any channel equally well. A long recording probably has many paragraphs and sentences, and there a bad sentence field is even harder to locate.

The position is known only inside the loop of `requiredArray`, so I catch the `DecodingError` there and throw a new one with the key and index in front of the old text. The example above then reads `channels[1]: "alternatives" is not an array`. Nested lists need no extra work, because each level adds its own prefix as the exception travels outwards. A fault in the third entry of `alternatives` inside the first channel starts with `channels[0]: alternatives[2]: ` and ends with the original message. The alternative is to pass a path down through every decoder, but that would change the signatures of `decodeSentence`, `decodeParagraph` and `decodeUtterance`, which other code calls directly with a single JSON value.

I don't need a separate counter. When `decode` throws, nothing has been appended for that element, so `values.size()` is exactly its zero-based index. The thrown type stays `DecodingError`, so callers that catch it keep working, and other exception types still pass through untouched. When the list itself is not an array, the check before the loop throws the same text as now, with a prefix only if an enclosing list adds one. Valid input gives the same vector in the same order.

Callers will notice only the longer message. Any code that compares the full text of `what()` would be affected, which still has to be checked, although matching on the type is the more likely use. A test should pin down the prefix for a failing element that is not the first, and the order of the prefixes for a fault two lists deep. The comment at the top of the file should also mention the prefix, since it already explains how errors leave the decoders.

@@ -3,7 +3,9 @@
  * Decoding runs from the top down: a decoder reads the keys of its own object through the
  * json_fields helpers and hands nested lists to requiredArray, which calls the decoder of one
  * element. The structs are filled as locals and returned only once complete, so a throw at any
- * depth leaves the caller no partial result.
+ * depth leaves the caller no partial result. On its way out of a list the error gets the key and
+ * the zero-based index of the failing element in front of its message, the outermost list first:
+ * channels[0]: alternatives[2]: ...
  */
 #include "Transcription/CloudResults.h"
 
@@ -25,8 +27,16 @@
         throw DecodingError("\"" + std::string(key) + "\" is not an array");
     std::vector<T> values;
     values.reserve(array.size());
-    for (const nlohmann::json &element : array)
-        values.push_back(decode(element));
+    for (const nlohmann::json &element : array) {
+        try {
+            values.push_back(decode(element));
+        } catch (const DecodingError &error) {
+            // The failing element was not appended, so the size is its index. A nested list has
+            // already put its own position into the message.
+            throw DecodingError(std::string(key) + "[" + std::to_string(values.size()) + "]: "
+                                + error.what());
+        }
+    }
     return values;
 }
 
